Typed private-use characters U+E000 and U+E001, which icon fonts commonly assign to glyphs, disappear from text boxes written by `textBoxBody`. Each one comes out as the opening or closing markup of a line element, so the icon is lost and the box's HTML is unbalanced. This also affects indented text and text whose markup is the user's own. Typed characters should reach the page as typed. An escaped, unindented text holding these characters should also have its canvas lines kept whole, as other such texts do. Pages without these characters must come out unchanged.

The line marks are in-band signals. `withLinesMarked` inserts `kLineOpenMark` (U+E000) and `kLineCloseMark` (U+E001) into the plain text, `CodeText::bodyMarkup` turns the result into markup, and `textBoxBody` then replaces both characters with `PageFile::Body::textLineOpen` and `PageFile::Body::textLineClose`. This works only if those characters in the markup always come from `withLinesMarked`.

The comment above the constants claims exactly that, calling them characters no typed text holds. The claim is wrong, because U+E000 and U+E001 are the first two code points of the Unicode private-use area, and icon fonts commonly place their glyphs there. A user who picks such a font and pastes an icon has typed one of them.

The code half knows this already. The guard in `withLinesMarked` checks `plain.contains` for both marks and returns the text unmarked when either is found. But `textBoxBody` never learns that nothing was marked. It runs both `replace` calls unconditionally, so the very text the guard set aside has its typed character swapped for a piece of line element markup.

The same happens on every other early return. When `escape` is false, when `indentFlag` is not 0, or when the box has a form type, the text comes back without marks and the replacement still runs over it. The cause is therefore not the guard itself. The decision to mark is taken in one function and assumed in another.

Take an escaped, unindented box holding U+E001, a space and "Warning", which the canvas lays out as one line. At present the guard returns the text as it is, and `textBoxBody` writes `textLineClose`, a space and "Warning". The icon is gone, and a line element is closed that was never opened. If the page is saved this way, the character is probably lost for good on reopening, since nothing in the body records it.

The smallest repair would be to return a flag and skip the replacement when the text is unmarked. That saves the icon, but a text with an icon would still lose the line marking, and the browser could break it at a different word than the canvas does. The comment on `withLinesMarked` explains that this mismatch is the reason for the marks, so giving it up because of one glyph is a poor result.

Moving the fixed marks to other code points, such as noncharacters, only shifts the assumption elsewhere. I would also be less sure that `bodyMarkup` passes noncharacters through untouched. Private-use characters evidently survive it today, since the existing marks do, and I expect their neighbours in the same range to be treated alike. That is worth confirming in `bodyMarkup`, along with whether it uses any private-use character internally.

So I choose the marks per text. `lineMarksFor` walks from U+E000 to U+F8FF and takes the first two characters the plain text does not contain. `withLinesMarked` returns a `MarkedText`, which carries the text together with the marks used, or no marks when nothing was marked. The new `textMarkup` replaces only the marks it is handed, so a typed character cannot be mistaken for one.

With the example above, U+E000 is free, U+E001 is taken and U+E002 is free. The marked text becomes U+E000, U+E001, space, "Warning", U+E002. After the replacement the body holds the opening markup, the icon, the space, "Warning" and the closing markup, so the element is balanced and the line stays whole. For an unescaped text such as `<b>` followed by U+E000 and `</b>`, the present code puts `textLineOpen` inside the bold element. The new code has no marks for it and leaves the character alone.

An ordinary text such as "Warning" gets U+E000 and U+E001, the same pair as today, and the same replacements follow. Its output is therefore identical, which matters because pages are rewritten on every save and should not change without cause. The cost stays about the same too: the search ends after two `contains` calls for such a text, which is what the guard spends now.

The search can fail in theory, when a text holds all but one or all of the 6400 characters in the range. `lineMarksFor` then returns nothing, and the text is written unmarked with its characters intact, as the other early returns do. I prefer that to an assertion, because the page stays correct and only the line breaks are left to the browser. The insertion loop itself is sound: it runs from the last line to the first, so the offsets in `lines` remain valid, and `isSpace` is false for private-use characters, so an icon at the end of a line stays inside its element.

One related place is `textsWithLinesMarked`, which lists the texts whose lines are prepared ahead on other threads. It repeats the conditions on indent and form type that `withLinesMarked` tests. Its list already includes texts with icons, whose lines were then never used; now they are. I put the shared conditions in `textWithLinesToMark` and call it from both, so that the two cannot drift apart and leave a marked text to be laid out when it is written. The list itself does not change.

A caller would notice two differences, both limited to texts that contain these characters. The typed characters now appear in the body, and an escaped, unindented text that is no form field gains line elements it did not have. I expect the page's reader to strip those elements as it does for every other marked text, but a round trip through save and open should confirm it.

A test should write a page with a text box holding U+E001 among words wide enough to wrap. It should check that the character is in the body and that opening and closing line markup occur equally often, once per line that is not blank. A second case needs an indented box with U+E000, whose body must contain the character and no line markup. A third should hold both U+E000 and U+E001, which forces the marks to U+E002 and U+E003. Finally, a plain text compared against its present output pins down that ordinary pages do not change.

@@ -62,10 +62,48 @@
     return box.linkOption();
 }
 
-// Marks of where each line the canvas lays a text out in begins and ends, characters no typed text holds,
-// which become the page's line elements once the text is markup.
-constexpr QChar kLineOpenMark(0xE000);
-constexpr QChar kLineCloseMark(0xE001);
+// Marks of where each line the canvas lays a text out in begins and ends, which become the page's line
+// elements once the text is markup.
+struct LineMarks {
+    QChar open;
+    QChar close;
+};
+
+// A text with its lines marked, and the marks they were marked with; none when no line is marked.
+struct MarkedText {
+    QString text;
+    std::optional<LineMarks> marks;
+};
+
+// The private-use characters, which the marks are taken from.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
+
+// Marks for the text: the first two private-use characters it does not hold itself. A typed text may well
+// hold some, as icon fonts keep their glyphs there. None when fewer than two are free.
+std::optional<LineMarks> lineMarksFor(const QString& plain)
+{
+    std::optional<QChar> open;
+    for (char16_t code = kFirstPrivateUse; code <= kLastPrivateUse; ++code) {
+        const QChar mark(code);
+        if (plain.contains(mark))
+            continue;
+        if (open)
+            return LineMarks{*open, mark};
+        open = mark;
+    }
+    return std::nullopt;
+}
+
+// The box as a text whose lines are to be marked; null for a box that is no text, a text that is not
+// escaped, an indented one and a form field.
+SKTText* textWithLinesToMark(SKTGraphic& box, bool escape)
+{
+    auto* text = qobject_cast<SKTText*>(&box);
+    if (!escape || !text || text->indentFlag() != 0 || !text->formType().isEmpty())
+        return nullptr;
+    return text;
+}
 
 // The text with each line the canvas breaks it into marked. The browser measures a glyph a fraction of a
 // pixel otherwise than the canvas (each rounds the font's widths its own way, and a desktop browser may
@@ -73,17 +111,19 @@
 // later there: the page holds each of the canvas's lines whole instead, so it breaks the text where the
 // canvas does. A text whose markup is the user's own (not escaped), an indented one and a form field are
 // left as they are.
-QString withLinesMarked(SKTGraphic& box, const QString& plain, bool escape)
-{
-    auto* text = qobject_cast<SKTText*>(&box);
-    if (!escape || !text || box.indentFlag() != 0 || !text->formType().isEmpty() ||
-        plain.trimmed().isEmpty() || plain.contains(kLineOpenMark) || plain.contains(kLineCloseMark))
-        return plain;
+MarkedText withLinesMarked(SKTGraphic& box, const QString& plain, bool escape)
+{
+    SKTText* text = textWithLinesToMark(box, escape);
+    if (!text || plain.trimmed().isEmpty())
+        return {plain, std::nullopt};
     // The lines the text keeps, found again only after a change of its text or box: those of the whole
     // text at the box's width.
     const QList<LaidOutText::LineRange> lines = text->lineRanges();
     if (lines.isEmpty() || lines.last().start + lines.last().length != plain.size())
-        return plain;
+        return {plain, std::nullopt};
+    const std::optional<LineMarks> marks = lineMarksFor(plain);
+    if (!marks)
+        return {plain, std::nullopt};
     QString marked = plain;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         int end = line->start + line->length;
@@ -91,10 +131,10 @@
             --end;
         if (end == line->start)
             continue;
-        marked.insert(end, kLineCloseMark);
-        marked.insert(line->start, kLineOpenMark);
-    }
-    return marked;
+        marked.insert(end, marks->close);
+        marked.insert(line->start, marks->open);
+    }
+    return {marked, marks};
 }
 
 // The texts whose lines the boxes' bodies mark, in the order they are written.
@@ -105,8 +145,7 @@
         return texts;
     const GraphicList& boxes = page.lists.textViewArray;
     for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
-        auto* text = qobject_cast<SKTText*>(it->get());
-        if (text && text->indentFlag() == 0 && text->formType().isEmpty())
+        if (SKTText* text = textWithLinesToMark(**it, escape))
             texts.append(text);
     }
     return texts;
@@ -141,12 +180,22 @@
     std::optional<SKTText::LineBatch> m_lines;
 };
 
+// The markup of the box's text, each marked line in a line element of the page. Only the marks put into this
+// very text are replaced, so a private-use character the user typed stays in it.
+QString textMarkup(SKTGraphic& box, bool escape)
+{
+    const MarkedText marked = withLinesMarked(box, TextBoxCode::plainText(box), escape);
+    QString markup = CodeText::bodyMarkup(marked.text, box.indentFlag(), escape);
+    if (marked.marks) {
+        markup.replace(marked.marks->open, PageFile::Body::textLineOpen);
+        markup.replace(marked.marks->close, PageFile::Body::textLineClose);
+    }
+    return markup;
+}
+
 QString textBoxBody(SKTGraphic& box, int number, bool escape)
 {
-    QString text = CodeText::bodyMarkup(withLinesMarked(box, TextBoxCode::plainText(box), escape),
-                                        box.indentFlag(), escape);
-    text.replace(kLineOpenMark, PageFile::Body::textLineOpen);
-    text.replace(kLineCloseMark, PageFile::Body::textLineClose);
+    const QString text = textMarkup(box, escape);
     const QString div = PageFile::Body::textDiv + QString::number(number) + u'>';
     if (!PageAssembly::isLink(box.link()))
         return div + text + QLatin1String("</div>\n");
